The scene text builders for the terrain tests settle commas differently at each seam. `terrainScene` always writes a comma before `displayerFields`, so a test that wants a `TerrainDisplayer` with no members set gets malformed JSON, while `ruleJson` and `prefabRuleJson` each repeat their own check for an empty `extra`. An empty `displayerFields` should give a valid displayer that carries only its type, and optional members should be treated alike in the three builders. Members, their values and their order must stay the same for the arguments that tests pass today, and `extraObjects` keeps its leading comma.

The three builders put JSON together by concatenating strings, and each decides for itself where a comma belongs. `terrainScene` opens the displayer component with its type followed by a fixed comma and then appends `displayerFields`. `ruleJson` and `prefabRuleJson` build a string that lacks its closing brace and finish it with the same conditional expression, which puts a comma before `extra` only when `extra` is not empty. So the optional part is handled in two places and left to the caller in the third.

The gap shows with an empty string. Today `terrainScene("")` writes the component as `{"type": "TerrainDisplayer", }`, and a comma directly before a closing brace is not valid JSON. The comment above the function admits this by demanding at least one member. Yet a displayer without settings is a sensible thing to test, because `Setup` is documented to stay idle without a `Rules` list. A test for that has to pass some irrelevant member merely to satisfy the comma.

The smallest cure would be to copy the conditional expression into `terrainScene`. That would make it the third copy of the same rule, and the next optional part would need a fourth. I prefer to have one function, `jsonObject`, that takes the members as a list of strings, skips the empty ones, puts a comma between the rest and adds both braces. A caller then lists what belongs in the object and does not think about separators. It also removes the half-open `json` string that both rule builders carry around until their last line.

I also consider building a `Value` tree and writing it out, but that does not suit these arguments. `displayerFields` and `extra` arrive as JSON text without braces, possibly holding several members, so they would have to be parsed first. More importantly, `extra` overrides a default by repeating its name later in the text. A tree would have to reproduce that rule explicitly, whereas joining text keeps it as it is. For that reason `extra` stays the last entry in both lists.

An entry in the list may therefore hold more than one member, as long as it has no comma at either end. `"MinSlope": -90, "MaxSlope": 90` is one entry, and so is any longer text a test passes. Only a truly empty string is skipped. A string of spaces still counts as an entry, and a fragment that ends in its own comma is still wrong, just as it is under the present code. I see no reason to inspect the contents of fragments in a test helper.

The numeric members follow one pattern, a quoted name and then a formatted float, so a small `member` function covers them and passes the value to `num`. Formatting stays with `num`, which means that the six significant digits remain as they are. `ruleJson(1, 10)` still gives 1 for the minimum, maximum and calculated spacing and 10 for `MeshLength`, followed by the four allowed prefab indices. With an `extra` of `"RuleLength": 5`, that member comes after `AllowedPrefabs`, separated by one comma, both before and after the change.

For the displayer, `terrainScene("")` now produces `{"type": "TerrainDisplayer"}` inside the components list. With `"Rules": []` it produces `{"type": "TerrainDisplayer", "Rules": []}`, which is the same text as today. The whitespace inside a rule does change slightly, since some line breaks move. That has no meaning in JSON, though I should still check that no test compares a line number from a parse error.

`extraObjects` is the one seam I leave alone. The header documents it as JSON objects with the comma first, and tests may rely on that, so pushing it through the same joining would produce a doubled comma for a correct caller. The comment at the top of the file says that commas have to match at each seam, which would become false for members, so it has to name this remaining exception instead. The comment above `terrainScene` must also drop its demand for at least one member. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The existing terrain tests already exercise the filled case through `loadSceneText`, so they guard the members and their order. What a new test should pin down is the empty case: loading `terrainScene("")` succeeds, `displayerOf` finds the component, and its `TerrainManager` is probably still null because no `Rules` were given. That test belongs with the displayer tests, while the work here is confined to the builders.

@@ -1,12 +1,13 @@
 /*
  * Builds scene text for the terrain tests and finds the objects those scenes produce. Text from
  * the rule builders goes into the displayer fields, terrainScene wraps these in a whole scene, and
- * the two lookups work on a fixture that has loaded it. The parts are joined as plain strings, so
- * commas have to match at each seam.
+ * the two lookups work on a fixture that has loaded it. The parts are joined as plain strings:
+ * jsonObject puts the commas between members, while extraObjects brings its own leading comma.
  */
 #include "terrain/terrain_test_scene.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/core/game_object.hpp"
@@ -22,9 +23,24 @@
     out << v;
     return out.str();
 }
+
+std::string member(const std::string& name, float value) {
+    return "\"" + name + "\": " + num(value);
+}
+
+// Each part holds one or more members with no comma at either end. Empty parts are left out, so
+// optional members can be listed like the others.
+std::string jsonObject(std::initializer_list<std::string> parts) {
+    std::string json;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        json += (json.empty() ? "" : ", ") + part;
+    }
+    return "{" + json + "}";
+}
 }  // namespace
 
-// A comma is already written before displayerFields, so at least one member must be passed. The
+// Empty displayerFields leave the displayer with only its type, so all settings default. The
 // camera size is half the view's height: 2 * 4.5 * 16 / 9 = 16 units of width.
 std::string terrainScene(const std::string& displayerFields, Vec3 start, float cameraX,
                          const std::string& extraObjects) {
@@ -35,8 +51,8 @@
        "components": [{"type": "Camera", "orthographicSize": 4.5}]},
       {"name": "Karnwell", "position": [)" +
            num(start.x) + ", " + num(start.y) + ", " + num(start.z) + R"(],
-       "components": [{"type": "TerrainDisplayer", )" +
-           displayerFields + R"(}]},
+       "components": [)" +
+           jsonObject({R"("type": "TerrainDisplayer")", displayerFields}) + R"(]},
       {"name": "Coin", "active": false, "position": [0, -500, 0]},
       {"name": "Spike", "active": false, "position": [0, -500, 0]},
       {"name": "Bush", "active": false, "position": [0, -500, 0]})" +
@@ -46,22 +62,27 @@
 // Minimum and maximum spacing are equal, which fixes every step. `extra` goes last so that a
 // repeated member comes after the default it replaces.
 std::string ruleJson(float spacing, float meshLength, const std::string& extra) {
-    std::string json = R"({"SelectedTerrainStyle": "Repeated", "SelectedTerrainLength": "Infinite",
-        "MinimumKeyVertexSpacing": )" +
-                       num(spacing) + R"(, "MaximumKeyVertexSpacing": )" + num(spacing) +
-                       R"(, "CalculatedVertexSpacing": )" + num(spacing) + R"(, "MeshLength": )" +
-                       num(meshLength) +
-                       R"(, "AllowedPrefabs": [{"Index": 0, "Allowed": true},
-        {"Index": 1, "Allowed": true}, {"Index": 2, "Allowed": true},
-        {"Index": 3, "Allowed": true}])";
-    return json + (extra.empty() ? "" : ", " + extra) + "}";
+    return jsonObject({
+        R"("SelectedTerrainStyle": "Repeated", "SelectedTerrainLength": "Infinite")",
+        member("MinimumKeyVertexSpacing", spacing),
+        member("MaximumKeyVertexSpacing", spacing),
+        member("CalculatedVertexSpacing", spacing),
+        member("MeshLength", meshLength),
+        R"("AllowedPrefabs": [{"Index": 0, "Allowed": true}, {"Index": 1, "Allowed": true},
+        {"Index": 2, "Allowed": true}, {"Index": 3, "Allowed": true}])",
+        extra,
+    });
 }
 
 std::string prefabRuleJson(const std::string& prefab, float repeat, const std::string& extra) {
-    std::string json = R"({"PrefabToClone": ")" + prefab + R"(", "MinRepeatDistance": )" +
-                       num(repeat) + R"(, "MaxRepeatDistance": )" + num(repeat) +
-                       R"(, "MinGroupSize": 1, "MaxGroupSize": 1, "MinSlope": -90, "MaxSlope": 90)";
-    return json + (extra.empty() ? "" : ", " + extra) + "}";
+    return jsonObject({
+        R"("PrefabToClone": ")" + prefab + "\"",
+        member("MinRepeatDistance", repeat),
+        member("MaxRepeatDistance", repeat),
+        R"("MinGroupSize": 1, "MaxGroupSize": 1)",
+        R"("MinSlope": -90, "MaxSlope": 90)",
+        extra,
+    });
 }
 
 Karnwell::TerrainDisplayer& displayerOf(EngineFixture& fx) {
